The live preview posts each encoder picture to the window at full movie size. A 3840x2160 movie therefore copies and queues about 33 MB per picture, far more detail than a preview needs. Please limit the live preview pictures to at most 1920 pixels on the longer side, keeping their proportions apart from rounding. Pictures already within that limit should look exactly as they do today.

OnEncoderVideoPicture allocates a buffer of length bytes, copies all the library's pixels into it, swaps bytes 0 and 2 of each pixel and makes a bitmap of width by height from the result. The cost therefore grows with the movie size. For a 3840x2160 picture, the buffer and the bitmap each take at least 33177600 bytes. The bitmaps are posted, not sent, so several of them can wait in the queue if the window is slow to take them.

The reduction belongs here, before the bitmap exists. Shrinking in the window would come too late, because the large copy and the large bitmap would already have been made. GDI stretching on this thread would need device contexts and a full-size source bitmap, so it saves little. I prefer a whole-number step: take every step-th pixel of every step-th row, and swap the channels while copying. This needs one pass and a buffer of the reduced size only. The price is that nothing is averaged, so fine text looks rougher, and the size drops in jumps. I accept that for a preview that is replaced by the next picture.

The step is the longer side divided by 1920, rounded up. A 1920x1080 picture gets step 1, so it still gives a 1920x1080 bitmap with the same pixels as now. A 3840x2160 picture gives a 3840x2160 bitmap today; with step 2 it gives 1920x1080, which is 8294400 bytes. A 2560x1440 picture also gets step 2 and becomes 1280x720, which is below the limit but keeps the proportions. Measuring the longer side treats portrait movies the same way as landscape ones.

The reduced width and height are rounded up as well. With rounding down, a very flat picture such as 4000x1 would end with a height of 0; rounding up gives 1334x1 with step 3. Rounding up also matches the number of passes of loops that start at 0 and advance by step, so the writes fill the buffer exactly and the reads stay inside the picture. The check of length against needed still refers to the full picture and runs first. Since length is 32 bits wide, that check also keeps width and height small enough for the 32-bit sums that follow.

The receiver of WM_CONVERT_PREVIEW still gets a 32 bpp bitmap that it takes over, but the bitmap can now be smaller than the movie. The window probably scales whatever size it receives; that still has to be checked. A test should pin down that a 1920-wide picture keeps its size and swapped colours, that a 1921x2 picture becomes 961x1, and that the pixels of the reduced bitmap come from columns 0, 2, 4 and so on. A 4000x1 picture should still produce a bitmap.

@@ -16,6 +16,10 @@
 // Pause, in milliseconds, that the init and begin handlers hold the encoder library's calling
 // thread; it is taken even when there is no window.
 const DWORD kEventPauseMs = 500;
+
+// The longer side, in pixels, that a live preview picture has at most; larger pictures of the
+// movie are reduced to fit before they are posted.
+const int32_t kMaxPreviewSide = 1920;
 
 // Takes the bitmap: the window receives it, or it is deleted when the post fails.
 void PostBitmap(HWND window, HBITMAP made) {
@@ -101,22 +105,31 @@
     uint64_t needed = (uint64_t)width * 4 * (uint64_t)height;
     if ((uint64_t)length < needed)
         return 0;
-    // The library's pixels are const, so the channel swap works on a private copy of all length
-    // bytes.
-    uint8_t* buffer = (uint8_t*)malloc(length);
+    // The preview takes every step-th pixel of every step-th row: 1920x1080 has step 1 and stays
+    // whole, 3840x2160 has step 2. Sizes are rounded up, so neither side becomes 0.
+    int32_t longer = width > height ? width : height;
+    int32_t step = (longer + kMaxPreviewSide - 1) / kMaxPreviewSide;
+    int32_t shownWidth = (width + step - 1) / step;
+    int32_t shownHeight = (height + step - 1) / step;
+    // The library's pixels are const, so the preview's pixels go to a private buffer.
+    uint8_t* buffer = (uint8_t*)malloc((size_t)shownWidth * 4 * (size_t)shownHeight);
     if (!buffer)
         return 0;
-    memcpy(buffer, pixels, length);
     // The library's pixels have red in the lowest byte, the bitmap wants blue there.
     uint8_t* p = buffer;
     // Only bytes 0 and 2 of each pixel trade places; bytes 1 and 3 stay as they are.
-    for (uint64_t i = 0; i < (uint64_t)width * (uint64_t)height; i++, p += 4) {
-        uint8_t red = p[0];
-        p[0] = p[2];
-        p[2] = red;
+    for (int32_t y = 0; y < height; y += step) {
+        const uint8_t* row = pixels + (size_t)y * (size_t)width * 4;
+        for (int32_t x = 0; x < width; x += step, p += 4) {
+            const uint8_t* from = row + (size_t)x * 4;
+            p[0] = from[2];
+            p[1] = from[1];
+            p[2] = from[0];
+            p[3] = from[3];
+        }
     }
     if (HWND window = GetNotifyWindow())
-        PostBitmap(window, CreateBitmapFromBits(width, height, 32, buffer));
+        PostBitmap(window, CreateBitmapFromBits(shownWidth, shownHeight, 32, buffer));
     free(buffer);
     return 0;
 }
